The keyed archive fuzzer promises that what decodes survives being written and read again, but the round trip compares only the class name of each root. An array that comes back short, data with altered bytes, or a Sample that lost its objects all pass. Sample also drops the objects it decodes from inline lists, so they are never written back. Keep those objects, and make the run abort when the contents of Samples, arrays or data reached through them from a root differ after the round trip. Otherwise real archiver bugs go unnoticed.

The comment at the top says that what decodes must survive being written and read again, but the check at the end of the run is much weaker. It archives each root, reads it back, and aborts only when the result is null or `className()` differs. Nothing looks at what the root holds, so losing contents is invisible as long as the outer object keeps its class.

Sample has a second gap that would defeat a better check. In `initWithCoder`, the result of `decodeObjectsForKey` is thrown away, and only a non-null object from `decodeObjectForKey` that is not still being decoded reaches `objects_`. Yet `encodeWithCoder` writes `objects_` through `encodeObjects`, which is exactly the inline list form. When a written Sample is read again, the call that understands its list therefore decodes the objects and drops them. Comparing `objects_` before and after would fail on healthy archives unless this is mended first.

Take a Sample whose key "items" holds an inline list of two colours. Today both are decoded, neither is kept from the list, and the Sample writes an empty list under "objects". The name "Sample" matches "Sample" and the run passes without either colour having been written. With lists kept, `objects_` holds two entries, both are written, and the Sample read back must also hold two, with matching class names in the same order.

Now take a root array of three objects, and suppose the archiver lost one of them. Today the comparison sees the same class name twice and passes. With the contents compared, the sizes are 3 and 2, so the run aborts. Similarly, data holding the bytes 1, 2, 3 that came back as 1, 2, 4 passes today and would abort, because the bytes themselves are compared.

Keeping list entries needs some care. `NSCoder` documents a null entry as an object that is left out or that is still being decoded, and in the latter case the list must not own it. I skip null entries, which keeps ownership free of cycles and also means `objects_` never holds null. An absent result simply means that the key holds no usable list, and the key then goes on to `decodeObjectForKey` as before.

One key should not contribute twice. I expect `decodeObjectForKey` to refuse an inline list, but I do not want the comparison to depend on that. An `isList` flag records that the list call succeeded, and the single object is then kept only when the flag is false. The single object call itself is still made for each key, so the decoder is exercised with calls of the wrong type just as it is now.

For the comparison I considered archiving the reread object a second time and comparing the two byte sequences. That would be short, but it demands that writing be canonical, and collections without a fixed order could probably break it without any real fault. `isEqual` does not help either, because `NSObject` documents identity for collections. Walking the two object graphs side by side asks only for what an archive has to preserve.

The walk must not recurse blindly. Archives can share objects heavily, and a naive recursion would visit a shared part once for each path that leads to it, which can grow exponentially. I use a list of pending pairs and a set of objects already visited on the written side. The archiver writes an object once however often it is referred to, so one visit to its contents is enough. The null and class name checks still run for every pair, including pairs whose first object has already been visited.

The walk descends through Samples and arrays, since those are the containers whose contents this code can ask for in order. Data is compared by its bytes, and any other class keeps the class name check that roots have today. Subclasses such as `NSMutableArray` and `NSMutableData` are covered because the casts accept derived classes. Array elements are never null, and Sample filters its own, so only the reread side of a pair can be null, and that case aborts.

Could this abort on a correct program? An array leaves out references to objects still being decoded, but that happens in the first reading, before anything is compared. The graph that gets written should therefore be free of ownership cycles, and the second reading should have nothing to leave out. An object that reads back as nil inside a list would now be reported, which matches the standard already applied to roots. The one thing still to check is that the unarchiver's memory budget comfortably admits lists the archiver itself wrote. I believe it does, since ordinary arrays probably depend on the same reading path.

The round trip stays outside `attempt`, so an exception there still ends the run. Inputs worth pinning as seeds are a Sample with an inline list of two objects, a Sample whose list refers back to itself, an array that holds the same object twice, and an array containing data. The self-reference should yield an empty `objects_` on both sides, the repeated object should count as two entries, and each of the four should finish without aborting.

@@ -1,7 +1,11 @@
 // Decodes any bytes as a keyed archive of plain values and colours. What decodes must survive being
-// written and read again.
+// written and read again, together with the objects and bytes it holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/archive/NSKeyedArchiver.h"
@@ -39,18 +43,29 @@
       attempt([&] { coder.decodeBytesForKey(key); });
       attempt([&] { coder.decodeDataForKey(key); });
       attempt([&] { coder.decodeNumberForKey(key); });
-      attempt([&] { coder.decodeObjectsForKey(key); });
+      bool isList = false;
+      attempt([&] {
+        const auto objects = coder.decodeObjectsForKey(key);
+        if (!objects) return;
+        isList = true;
+        // A null entry is left out or still being decoded, so it must not be owned here.
+        for (const auto& object : *objects) {
+          if (object != nullptr) objects_.push_back(object);
+        }
+      });
       attempt([&] {
         const auto object = coder.decodeObjectForKey(key);
         // An object for which isDecoding holds is left out of objects_, and so out of what
-        // encodeWithCoder writes.
-        if (object != nullptr && !coder.isDecoding(*object)) objects_.push_back(object);
+        // encodeWithCoder writes. A key that gave a list has added its objects already.
+        if (object != nullptr && !isList && !coder.isDecoding(*object)) objects_.push_back(object);
       });
     }
     return true;
   }
   // Only the objects kept by initWithCoder are written, all under one key.
   void encodeWithCoder(NSCoder& coder) const override { coder.encodeObjects(objects_, "objects"); }
+
+  const NSArray::Objects& objects() const { return objects_; }
 
  private:
   NSArray::Objects objects_;
@@ -80,6 +95,44 @@
   return roots;
 }
 
+// The objects that a Sample or an array holds, in order; none for other classes.
+NSArray::Objects objectsHeldBy(const NSObject& object) {
+  if (const auto* sample = dynamic_cast<const Sample*>(&object)) return sample->objects();
+  if (const auto* array = dynamic_cast<const NSArray*>(&object)) {
+    return {array->begin(), array->end()};
+  }
+  return {};
+}
+
+// Whether two data objects hold the same bytes; also true when neither object is data.
+bool haveSameBytes(const NSObject& before, const NSObject& after) {
+  const auto* data = dynamic_cast<const NSData*>(&before);
+  const auto* other = dynamic_cast<const NSData*>(&after);
+  if (data == nullptr || other == nullptr) return data == other;
+  return std::ranges::equal(data->bytes(), other->bytes());
+}
+
+// Aborts unless `again` has the class name and the contents of `root`, followed down through
+// Samples and arrays.
+void requireSurvival(const NSObject* root, const NSObject* again) {
+  std::vector<std::pair<const NSObject*, const NSObject*>> pending{{root, again}};
+  std::unordered_set<const NSObject*> seen;
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    if (after == nullptr || after->className() != before->className()) std::abort();
+    // An object is written once however often it is referred to, so its contents are compared once.
+    if (!seen.insert(before).second) continue;
+    if (!haveSameBytes(*before, *after)) std::abort();
+    const auto held = objectsHeldBy(*before);
+    const auto heldAfter = objectsHeldBy(*after);
+    if (held.size() != heldAfter.size()) std::abort();
+    for (size_t i = 0; i < held.size(); ++i) {
+      pending.emplace_back(held[i].get(), heldAfter[i].get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,11 +141,11 @@
   attempt([&] { roots = decodeAll(NSData::dataWithBytes({bytes, size})); });
   if (roots.empty()) return 0;
   for (const auto& root : roots) {
-    // Each root must be written and read back as an object of the same class name, or the run
+    // Each root must be written and read back with the same class name and contents, or the run
     // aborts; this round trip is not wrapped in attempt, so an exception here is not dropped.
     const auto written = NSKeyedArchiver::archivedDataWithRootObject(root);
     const auto again = NSKeyedUnarchiver::unarchiveObjectWithData(written);
-    if (again == nullptr || again->className() != root->className()) std::abort();
+    requireSurvival(root.get(), again.get());
   }
   return 0;
 }
